When one of the pixel tests fails, the report often leaves out what is needed to find the fault. The colour checks print two values without the pixel they belong to, ramp failures don't say which of the two frames was being read, and a bad stamp cell or alpha byte gives no position. A stream that fails to stop, or delivers too few frames, says little more than "false". Please make these failures state the position, the frame and the library's own account of what went wrong. What the tests accept must stay the same.

check walks two frames pixel by pixel and stops at the first bad one, which means a call gives me at most one pixel report to work from. If that report leaves out the column, the row or the frame, I have to rebuild the position from the values or add a print and run the test again.

The values alone don't settle the position. In the BGR8 table test the green check expects (y + s) & 255u, where s is 4 times the frame number. An expected 24 fits row 20 of frame 1 and also row 16 of frame 2, and green doesn't depend on x at all, so it fits any column. Suppose the pixel at column 10, row 20 of frame 1 reads 231, as it would if the blue table were wrongly applied to green. The present failure shows 231 against 24 and stops there. With the change it also carries 10,20 and a trace that says frame 1, which leads straight to the byte.

The blue assertion just above it already streams x and y, so I follow that form for green and red, and for the assertions of the BGRa16, BGR8 and BGRa8 branches in the colour format test. I don't add channel names. The macro already prints the expressions, and le16(p + 2) against c.g << shift tells me which channel is wrong.

The frame number is a different matter, because it is missing even where the coordinates are printed. I could stream n into each pixel assertion, but check owns the loop over n and calls the callback on the same thread. A SCOPED_TRACE at the top of that loop's body therefore reaches each assertion the callback makes, and the frame size assertion as well. That is one line in one place, and a pixel function written later gets the frame without its author having to remember it.

I keep the trace at frame level and don't open one per pixel. A trace builds its text whether or not anything fails, and with 256 columns and 60 rows below the stamp that would be over thirty thousand strings for each call of check. Two strings per call cost nothing worth counting. Text streamed into an assertion is only built when the assertion fails, so x and y belong there.

The stamp test has the same weakness in a worse form. ASSERT_TRUE(v == 0 || v == 255) reports only that the expression is false, so even the sampled value is lost. If cell 15 of the third frame reads 200, today I learn neither the 200 nor the 15 nor the 3. The new text is "frame 3, cell 15 reads 200". I cast v to int because a uint8_t streams as a character, and I print i + 1 so that the number matches the one the stamp is expected to hold.

The alpha loop in the scene test runs over byte offsets, so its position has to be worked out. The row is i / listener.pitch() and the column is the remainder divided by the four bytes of a BGRa8 pixel. That relies on the recorded frame being whole rows of one pitch, which check asserts for its own frames and which probably holds here too. If it were ever untrue, only the printed position would be off, not the comparison.

The streaming calls need more than a position. A failed vsx_grabber_stream_stop, and in two tests a failed vsx_grabber_stream_setup, now says no more than that the call returned false, although the library keeps a last error with a message. I stream last_error().message there, and after vsxsim_step too. A wait that runs out is not a library error, so the last error wouldn't explain it. For those I print listener.frames() with the count that was wanted, followed by the camera's JSON statistics from stats. One frame out of two and none out of two point to different faults.

The sink format comparison prints its codes as decimal integers, so Mono16 against Mono8 appears as 17825799 against 17301505. Nobody recognises those. vsx_pixelformat_tostring gives the library's names for both codes, and it is called only when the comparison has failed. I stream its results directly and don't build a std::string from them, since a code the library doesn't know might come back as a null pointer, which the test framework's message can print safely.

None of the conditions, expected values or loop bounds change, so the tests accept and reject exactly what they do now. A passing run differs only by the two short traces per call of check. There is no new test case to write for this. The way to confirm it is to make one expected value wrong locally in each kind of check, read the resulting text, and put the value back.

@@ -61,16 +61,22 @@
         Listener listener;
         ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true))
             << last_error().message;
-        ASSERT_TRUE(listener.wait_frames(2));
-        ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
+        ASSERT_TRUE(listener.wait_frames(2))
+            << listener.frames() << " of 2 frames arrived; " << stats("77000001");
+        ASSERT_TRUE(vsx_grabber_stream_stop(g.get())) << last_error().message;
         // The sink format can differ from the camera's: Mono12 and Mono10p arrive as Mono16, and
         // Bayer formats arrive as BGRa8 or BGRa16.
-        ASSERT_EQ(listener.type().pixel_format, sink);
+        ASSERT_EQ(listener.type().pixel_format, sink)
+            << vsx_pixelformat_tostring(listener.type().pixel_format) << " instead of "
+            << vsx_pixelformat_tostring(sink);
         ASSERT_EQ(listener.type().width, kW);
         const size_t pitch = listener.pitch();
         // Frames are numbered from 1, and the ramps move by 4 per frame, so frame n shifts every
         // value by 4n.
         for (uint64_t n = 1; n <= 2; ++n) {
+            // Names the frame in every failure of the callback, which only has to add x and y. One
+            // trace per frame, not per pixel: its text is built in passing runs too.
+            SCOPED_TRACE("frame " + std::to_string(n));
             auto frame = listener.frame(static_cast<size_t>(n - 1));
             ASSERT_EQ(frame.size(), pitch * kH);
             for (uint32_t y = kCell; y < kH; ++y)
@@ -135,18 +141,18 @@
                   if (row.sink == VSX_PIXELFORMAT_BGRA16) {
                       const uint8_t* p = r + 8 * x;
                       int shift = 16 - row.depth;
-                      ASSERT_EQ(le16(p), c.b << shift);
-                      ASSERT_EQ(le16(p + 2), c.g << shift);
-                      ASSERT_EQ(le16(p + 4), c.r << shift);
-                      ASSERT_EQ(le16(p + 6), 0xFFFF);
+                      ASSERT_EQ(le16(p), c.b << shift) << x << "," << y;
+                      ASSERT_EQ(le16(p + 2), c.g << shift) << x << "," << y;
+                      ASSERT_EQ(le16(p + 4), c.r << shift) << x << "," << y;
+                      ASSERT_EQ(le16(p + 6), 0xFFFF) << x << "," << y;
                   } else {
                       int bpp = row.sink == VSX_PIXELFORMAT_BGR8 ? 3 : 4;
                       const uint8_t* p = r + bpp * x;
-                      ASSERT_EQ(p[0], c.b);
-                      ASSERT_EQ(p[1], c.g);
-                      ASSERT_EQ(p[2], c.r);
+                      ASSERT_EQ(p[0], c.b) << x << "," << y;
+                      ASSERT_EQ(p[1], c.g) << x << "," << y;
+                      ASSERT_EQ(p[2], c.r) << x << "," << y;
                       if (bpp == 4) {
-                          ASSERT_EQ(p[3], 0xFF);
+                          ASSERT_EQ(p[3], 0xFF) << x << "," << y;
                       }
                   }
               });
@@ -228,8 +234,8 @@
             auto s = 4 * static_cast<uint32_t>(n);
             const uint8_t* p = r + 3 * x;
             ASSERT_EQ(p[0], 255u - ((x + y + s) & 255u)) << x << "," << y;
-            ASSERT_EQ(p[1], (y + s) & 255u);
-            ASSERT_EQ(p[2], (x + s) & 255u);
+            ASSERT_EQ(p[1], (y + s) & 255u) << x << "," << y;
+            ASSERT_EQ(p[2], (x + s) & 255u) << x << "," << y;
         },
         [&](vsx_propmap* m) {
             // Only the Blue table is loaded and enabled, so green and red are checked unchanged.
@@ -252,9 +258,11 @@
     start("", "fast", config("usb-mono16", "Mono8", "GreyDiagonalRampMoving"));
     Grabber g = open("77000001");
     Listener listener;
-    ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true));
-    ASSERT_TRUE(listener.wait_frames(12));
-    ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
+    ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true))
+        << last_error().message;
+    ASSERT_TRUE(listener.wait_frames(12))
+        << listener.frames() << " of 12 frames arrived; " << stats("77000001");
+    ASSERT_TRUE(vsx_grabber_stream_stop(g.get())) << last_error().message;
     for (size_t i = 0; i < 12; ++i) {
         auto f = listener.frame(i);
         uint32_t n = 0;
@@ -263,7 +271,8 @@
             // first. Each cell is sampled at its centre (row 2, column 4k+2) and must be black or
             // white, so frame 3 reads as zeros ending in 11.
             uint8_t v = f[(kCell / 2) * listener.pitch() + k * kCell + kCell / 2];
-            ASSERT_TRUE(v == 0 || v == 255);
+            ASSERT_TRUE(v == 0 || v == 255)
+                << "frame " << i + 1 << ", cell " << k << " reads " << static_cast<int>(v);
             n = (n << 1) | (v ? 1u : 0u);
         }
         EXPECT_EQ(n, i + 1);
@@ -279,9 +288,11 @@
     Map m = device_map(g.get());
     set_text(m.get(), "PixelFormat", "BGRa8");
     Listener listener;
-    ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true));
-    ASSERT_TRUE(vsxsim_step("52000003", 1));
-    ASSERT_TRUE(listener.wait_frames(1));
+    ASSERT_TRUE(vsx_grabber_stream_setup(g.get(), listener.sink(), nullptr, true))
+        << last_error().message;
+    ASSERT_TRUE(vsxsim_step("52000003", 1)) << last_error().message;
+    ASSERT_TRUE(listener.wait_frames(1))
+        << listener.frames() << " of 1 frames arrived; " << stats("52000003");
     // Averages byte 1 of each BGRa8 pixel, the green channel, over the whole frame, stamp
     // included.
     auto mean = [](const std::vector<uint8_t>& f) {
@@ -292,14 +303,15 @@
     };
     double before = mean(listener.frame(0));
     set_text(m.get(), "ExposureTime", "20000");
-    ASSERT_TRUE(vsxsim_step("52000003", 1));
-    ASSERT_TRUE(listener.wait_frames(2));
+    ASSERT_TRUE(vsxsim_step("52000003", 1)) << last_error().message;
+    ASSERT_TRUE(listener.wait_frames(2))
+        << listener.frames() << " of 2 frames arrived; " << stats("52000003");
     double after = mean(listener.frame(1));
-    ASSERT_TRUE(vsx_grabber_stream_stop(g.get()));
+    ASSERT_TRUE(vsx_grabber_stream_stop(g.get())) << last_error().message;
     // Raising ExposureTime to 20000 must lift the green mean by more than half. Every alpha byte
     // of the first frame must be 0xFF.
     EXPECT_GT(after, before * 1.5);
     auto f = listener.frame(0);
     for (size_t i = 3; i < f.size(); i += 4)
-        ASSERT_EQ(f[i], 0xFF);
-}
+        ASSERT_EQ(f[i], 0xFF) << (i % listener.pitch()) / 4 << "," << i / listener.pitch();
+}
